The helpers that talk to a Node test server say several things twice. log and post each assemble a request by hand, a request without an answer has two separate failure paths, and on_port spells out its "listening" check once for the wait and again for the expectation. Say each of these once, so that a later change cannot miss a copy. Results, the length of the wait and the stderr text in a start-up failure stay as they are. One difference is wanted: if the HTTP client cannot be created, the failure should also name the method and URL, as a failed send does.

The duplication sits in two spots. send takes a finished core::HttpRequest, so log and post both declare one, fill in its fields and pass it on, although the two requests differ only in method and URL. Inside send, creating the client and sending the request each have their own expectation, their own test of the result and their own return of std::nullopt. In on_port, the search for "listening" in stderr_text() is written in the loop condition and again in the EXPECT_NE after the loop, so a change to the word has to be made in both.

For the requests, the simplest cure is to let send take the method and the URL and build the HttpRequest itself. log then passes "GET" with url("/log"), and post passes "POST" with url(path). HttpRequest::method already defaults to "GET", so naming it in log changes nothing on the wire. Neither caller sets headers, a body or a time-out, so a wider parameter list would serve nobody.

HttpClient::create and HttpClient::send both return a Result with the same error type, so and_then on tl::expected chains them and leaves one result to check. The lambda takes the client by const reference, which is enough because HttpClient::send is const. The temporary client lives until the end of the full expression, so it outlasts the transfer, and each request still gets a fresh client. TRY is no alternative here: it returns the error from the enclosing function, whereas send has to turn that error into a failed expectation and an empty optional.

The single failure path has one effect that I want. Suppose creation fails with the cause "bad option" while log runs. Today the streamed message is just "bad option", which does not say which request was under way. With the chain it becomes "GET", the URL, a colon and "bad option", the form that a failed send already has. The text for a failed send does not change. Creation with default options probably never fails in practice, so this is mostly about consistency.

For the wait, I move the polling into a small function, wait_for_stderr, which returns whether the text turned up, and on_port expects that to be true. A lambda inside on_port would also remove the repeated search, but a function with a bool result lets the expectation use the outcome of the wait directly instead of searching once more after a success. The limit stays at 400 sleeps of 50 milliseconds, about 20 seconds, and there is still one last look after the final sleep, so a server that is only just in time passes as it does now.

Take a server that writes "listening" about 120 milliseconds after the first look. Today the loop looks at roughly 0, 50, 100 and 150 milliseconds, stops at the fourth look, and EXPECT_NE then reads the log a fifth time. With wait_for_stderr the fourth look returns true and nothing reads the log again. If the word never comes, both forms sleep 400 times and then fail with the child's standard error as the streamed text. Only the part that GoogleTest generates differs, because it now describes a false condition instead of two equal positions.

The callers need no change, since the signatures of log, post and on_port stay the same. Tests read the result of log as a JSON array and send post to "/forget", and the HTTP transport test starts its server through on_port. When there is no response, log still falls back to an empty array. post still adds its own failed expectation with the path on top of the one from send, and I leave that alone because it is existing behaviour and not a repeated piece of code.

The existing tests that use these helpers already exercise the successful paths. If a test of the helper itself were wanted, it should stop a peer, call log, and pin down both the empty array and a single failed expectation that contains "GET" and the URL. The 20-second failure in on_port is too slow to be worth a test of its own, so there I would check by reading that the sleep count and the final look match the present loop.

@@ -34,14 +34,29 @@
     return argv;
 }
 
-// The fixture's answer; nullopt, with a failed expectation, when there is none.
-std::optional<core::HttpResponse> send(const core::HttpRequest& request)
+// Whether the child has written `needle` to its standard error within about 20 seconds. That output goes to a
+// file: read again until it is there.
+bool wait_for_stderr(const ChildProcess& child, const std::string& needle)
 {
-    auto client = core::HttpClient::create();
-    EXPECT_TRUE(client) << client.error().text();
-    if (!client)
-        return std::nullopt;
-    auto response = client->send(request);
+    const auto written = [&] { return child.stderr_text().find(needle) != std::string::npos; };
+    for (int i = 0; i < 400; ++i) {
+        if (written())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return written();
+}
+
+// The fixture's answer to a request without headers or body; nullopt, with a failed expectation, when there
+// is none.
+std::optional<core::HttpResponse> send(std::string method, std::string url)
+{
+    core::HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    // A client that cannot be created is reported like a request that cannot be sent.
+    auto response = core::HttpClient::create().and_then(
+        [&request](const core::HttpClient& client) { return client.send(request); });
     EXPECT_TRUE(response) << request.method << " " << request.url << ": " << response.error().text();
     if (!response)
         return std::nullopt;
@@ -74,10 +89,8 @@
     auto peer = std::unique_ptr<NodePeer>(
         new NodePeer(node_argv(script, std::move(args)), { { "PORT", std::to_string(port) } }, dir));
     peer->m_port = port;
-    // The server says so on its standard error, which goes to a file: read again until it does.
-    for (int i = 0; i < 400 && peer->m_child.stderr_text().find("listening") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(peer->m_child.stderr_text().find("listening"), std::string::npos) << peer->m_child.stderr_text();
+    // The server says on its standard error that it listens.
+    EXPECT_TRUE(wait_for_stderr(peer->m_child, "listening")) << peer->m_child.stderr_text();
     return peer;
 }
 
@@ -104,19 +117,14 @@
 
 core::Json NodePeer::log() const
 {
-    core::HttpRequest request;
-    request.url = url("/log");
-    auto response = send(request);
+    auto response = send("GET", url("/log"));
     // The body is parsed as JSON; with no response the result is an empty array.
     return response ? core::Json::parse(response->body) : core::Json::array();
 }
 
 void NodePeer::post(std::string_view path) const
 {
-    core::HttpRequest request;
-    request.method = "POST";
-    request.url = url(path);
-    auto response = send(request);
+    auto response = send("POST", url(path));
     EXPECT_TRUE(response && response->status == 200) << path;
 }
 
